`orient` is hard to read because one function body builds the neighbour graph, picks the starting points and spreads the signs through each component, and it also works out by hand where a point's neighbours lie in the graph's arrays. Separate spreading the signs within one component from choosing where to start, and keep the array layout inside the graph. The resulting normals and the returned component count must stay the same.

`orient` does two jobs in one body. The outer loop walks the points from the highest down and counts components, while the `reach` lambda and the `while` loop over `steps` grow a tree through a single component. The lambda captures everything by reference and the queue is declared at the top of the function, so a reader has to check that no step is left over from one component to the next. None is, because the `while` loop ends only when `steps` is empty. That makes the queue state of one component, and the code should say so by its scope.

The second awkward spot is the loop in `reach`, which runs `at` from `graph.begin[point]` to `graph.begin[point + 1]` and then looks up `graph.adjacent[at]`. This is the storage layout of `Graph` leaking into the traversal. `Neighbours` already hides its own layout behind `of`, which returns a span, so I give `Graph` an `of` with the same shape. If `begin` holds 0, 4, 8, the present loop for point 1 visits positions 4 to 7 of `adjacent`. With the new member, the subspan starts at 4 and has length 4, so the same entries come in the same order. A point with an empty run gets an empty span, and the loop body does not run.

For the spreading, I move the queue, the lambda and the `while` loop into a helper in the anonymous namespace that takes the graph, the seed, the normals and `reached`. `reached` has to remain with `orient` and be passed by reference, since the outer loop uses it to skip points that an earlier component has covered. I keep `reach` as a lambda because the seed and the later points differ only in the direction they are compared with. Dropping one of the `reached` checks would look simpler, but it would alter what enters the queue, and steps of equal cost could then come out in another order and change signs.

Take two connected points whose normals are both (0, 0, -1). The seed's dot product with (0, 0, 1) is -1, so its normal is turned to (0, 0, 1). The step to the other point costs 1 - 1 = 0, and when it is popped the dot product is again -1, so the second normal is turned too. Both the present and the new code give two upward normals and count one component. If the two points are not connected, each is a seed, the normals end the same, and the count is 2 either way.

The signature of `orient` stays as it is, so the call in the main program, which takes the component count and passes `surface.normals`, is unaffected. The one cost is that each component starts with a fresh queue and allocates its storage again, which is small beside the traversal itself. A test should pin the exact normals and the count for a cloud with two separate pieces, including steps of equal cost, since that is where a change of order would show.

@@ -12,6 +12,10 @@
 struct Graph {
     std::vector<std::size_t> begin; ///< where each point's run in `adjacent` begins
     std::vector<std::uint32_t> adjacent;
+
+    std::span<const std::uint32_t> of(std::size_t point) const {
+        return std::span(adjacent).subspan(begin[point], begin[point + 1] - begin[point]);
+    }
 };
 
 Graph symmetric(const Neighbours& near, std::size_t count) {
@@ -39,6 +43,29 @@
     bool operator>(const Step& other) const { return cost > other.cost; }
 };
 
+/// Turns the normal of `seed` up and spreads its sign to all that is connected to it. Marks every
+/// point on the way as `reached`.
+void orient_component(const Graph& graph, std::uint32_t seed, std::vector<Vec3>& normals,
+                      std::vector<bool>& reached) {
+    std::priority_queue<Step, std::vector<Step>, std::greater<>> steps;
+
+    const auto reach = [&](std::uint32_t point, const Vec3& along) {
+        reached[point] = true;
+        if (dot(normals[point], along) < 0.0) normals[point] = -1.0 * normals[point];
+        for (const std::uint32_t next : graph.of(point)) {
+            if (reached[next]) continue;
+            steps.push({1.0 - std::abs(dot(normals[point], normals[next])), point, next});
+        }
+    };
+
+    reach(seed, {0.0, 0.0, 1.0});
+    while (!steps.empty()) {
+        const Step step = steps.top();
+        steps.pop();
+        if (!reached[step.to]) reach(step.to, normals[step.from]);
+    }
+}
+
 } // namespace
 
 // Hoppe et al., "Surface reconstruction from unorganized points", 1992: the signs spread along a
@@ -47,17 +74,6 @@
                    std::vector<Vec3>& normals) {
     const Graph graph = symmetric(near, points.size());
     std::vector<bool> reached(points.size(), false);
-    std::priority_queue<Step, std::vector<Step>, std::greater<>> steps;
-
-    const auto reach = [&](std::uint32_t point, const Vec3& along) {
-        reached[point] = true;
-        if (dot(normals[point], along) < 0.0) normals[point] = -1.0 * normals[point];
-        for (std::size_t at = graph.begin[point]; at != graph.begin[point + 1]; ++at) {
-            const std::uint32_t next = graph.adjacent[at];
-            if (reached[next]) continue;
-            steps.push({1.0 - std::abs(dot(normals[point], normals[next])), point, next});
-        }
-    };
 
     std::vector<std::uint32_t> highest_first(points.size());
     std::iota(highest_first.begin(), highest_first.end(), 0U);
@@ -67,12 +83,7 @@
     for (const std::uint32_t seed : highest_first) {
         if (reached[seed]) continue;
         ++components;
-        reach(seed, {0.0, 0.0, 1.0});
-        while (!steps.empty()) {
-            const Step step = steps.top();
-            steps.pop();
-            if (!reached[step.to]) reach(step.to, normals[step.from]);
-        }
+        orient_component(graph, seed, normals, reached);
     }
     return components;
 }
